Roman numerals copied from typeset text are refused when they use the dedicated Unicode characters. The single characters for I to XII, L, C, D and M (U+2160 to U+216F) give no number. Neither does the dotted form for large numbers once a word processor has turned its three dots into one ellipsis (U+2026). Such a numeral looks the same as one that is accepted, so the refusal is hard to understand.

RomanToNumber should read these characters in UTF-8 exactly as the letters or dots they stand for. Small-letter numeral characters stay refused, as lower case is today. Writing numerals does not change.

RomanToNumber takes the typed text, removes blanks with StripBlanks and hands the result straight to ReadThousands and then to the decade checks. From there on the code compares single char values with plain Latin letters and with '.'. Nothing between the input and those comparisons knows that a numeral can also be written with characters of its own.

Unicode has such characters: U+2160 to U+216B for the values one to twelve, and U+216C to U+216F for L, C, D and M. In UTF-8 each of them takes three bytes, all above 0x7F. Text copied from a book or a formatted document can contain them, and in many fonts the reader cannot tell them from ordinary letters.

Take U+216B, the single character for twelve, as the whole input. Today s holds the bytes E2 85 AB. The first byte is not 'M', so there are no thousands, and RomanDecadeValid looks for E2 in "DCLXVI", does not find it and returns false. The result is nullopt, although the user sees XII in the field.

The dotted form has a similar problem. ReadThousands selects it only when the third char is '.', and word processors commonly replace three typed dots with the ellipsis U+2026. In "MM", ellipsis, "12", ellipsis, "MCCCXLV" the third char is E2, so the text is taken for a plain run of two M. The bytes after that run then fail the hundreds check. The same numeral with real dots is how this program itself writes 12345, so a number it wrote can become unreadable after passing through a document.

The smallest sound fix is to spell these characters out before any parsing starts. A table pairs the UTF-8 bytes of each character with its plain text, and one pass over the input replaces what it finds. After that, s holds the same letters and dots as if they had been typed, and every index in the reading code keeps its meaning. For U+216B, s becomes "XII" and the result is 12. For the ellipsis example, s becomes "MM...12...MCCCXLV" and the result is 12345.

The alternative is to teach RomanDecadeValid and RomanDecadeDigit about the new characters. That fits badly, because both work on one char per letter, and the exception for the larger letter in RomanDecadeValid is tied to index p + 1. A three-byte letter would break that arithmetic, and a single character such as the one for twelve spans the tens and the units at once. Both functions are also called directly by the tests with plain letters, so I prefer to leave their behaviour alone.

The pass needs only one shortcut. A byte below 0x80 cannot begin any entry of the table, so it is copied without a search, and ordinary numerals cost one comparison per character. Any other byte is tried against the seventeen entries with starts_with. No entry is a prefix of another, since all are complete three-byte sequences, so the order of the table does not affect the result. starts_with needs C++20, which the program already relies on for its defaulted comparison operators.

The order of the two clean-up steps matters slightly. If the blanks went first, a stray E2, a space and the bytes 85 A0 would be joined into U+2160 and accepted as one. If the characters are spelled out first, those broken bytes are copied unchanged, and removing the blank afterwards leaves a sequence that nothing expands any more, so it is refused as it is now. Blanks between complete characters work in either order.

Each character means exactly its letters, and this has a consequence worth knowing. U+2160 followed by U+216B becomes "IXII", which is read as nine with the last two letters ignored, just as the typed letters are. I could demand that a multi-letter character be consumed whole, but then two texts that look identical would give different answers, and that is the very confusion this is meant to remove. Whatever the plain spelling gives, the typeset spelling gives too.

Small-letter characters, U+2170 to U+217F, stay out of the table. The declared contract of RomanToNumber refuses lower case, and accepting the small character for one while refusing a typed "i" would be inconsistent. They need no special handling: their bytes are copied unchanged, and RomanDecadeValid rejects them because none of those bytes is in its allowed letters. I want a comment there, since this refusal now rests on that check.

The old signs for one, five and ten thousand, U+2180 to U+2182, also stay refused. It is tempting to turn them into runs of M, but the sign for one thousand before the one for five thousand conventionally means four thousand, and runs of M would add up to six. A wrong number is worse than a refusal. The task does not mention these signs, so leaving them as they are is the safe choice.

The input is assumed to be UTF-8. The window passes its edit field's text as a std::string, and the program's messages are ordinary narrow literals with Cyrillic in them, so UTF-8 is probably the encoding everywhere; this is worth confirming once in the running window. I write the table entries as byte escapes, so that they do not depend on the encoding in which the source is compiled. Writing numerals is not touched: the new code is reached only from RomanToNumber. The fuzz check that a numeral read is written back works on the number, so it should hold for the new inputs as well.

Tests should pin each of the sixteen numeral characters alone, from 1 to 12 and then 50, 100, 500 and 1000. One longer case should combine them: U+216F, U+216D, U+216F, U+2169, U+216D, U+2163 becomes "MCMXCIV", which is 1994 and is refused today. A text that mixes typed letters with these characters should also give its number, and so should the ellipsis form with 12345.

The refusals deserve cases too. U+2170 must still give nullopt, and so must an ellipsis after a lone "X", because the dots it becomes are not letters of any decade. A truncated sequence such as E2 85 must be refused as well, and it is, because starts_with fails on the shorter text and both bytes are copied as they are. Finally, the header's description of RomanToNumber does not mention these characters, so it should get a sentence about them separately.

@@ -4,6 +4,10 @@
  * with one shared index: the thousands set it, then each decade first checks the rest of the text
  * and then consumes its own digit. The order hundreds, tens, units is therefore fixed, and the
  * range is checked once the parts are known.
+ *
+ * Typeset text may hold the Unicode characters made for Roman numerals, and an ellipsis in place of
+ * three dots. They are spelled out as plain letters and dots before the reading starts, so all the
+ * indexes below count plain characters. Writing uses plain letters and dots only.
  */
 #include "numbertools/RomanNumerals.h"
 
@@ -20,8 +24,64 @@
 constexpr std::string_view kDottedOpening = "MM...";
 constexpr std::string_view kDottedClosing = "...M";
 
+// A character of typeset text in UTF-8 and the plain text it stands for.
+struct TypesetSign {
+  std::string_view sign;
+  std::string_view plain;
+};
+
+// The capital numeral characters and the ellipsis. The small ones (from U+2170) are left out, as
+// lower case is refused in plain letters too.
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xE2\x85\xA0", "I"},     // U+2160
+    {"\xE2\x85\xA1", "II"},    // U+2161
+    {"\xE2\x85\xA2", "III"},   // U+2162
+    {"\xE2\x85\xA3", "IV"},    // U+2163
+    {"\xE2\x85\xA4", "V"},     // U+2164
+    {"\xE2\x85\xA5", "VI"},    // U+2165
+    {"\xE2\x85\xA6", "VII"},   // U+2166
+    {"\xE2\x85\xA7", "VIII"},  // U+2167
+    {"\xE2\x85\xA8", "IX"},    // U+2168
+    {"\xE2\x85\xA9", "X"},     // U+2169
+    {"\xE2\x85\xAA", "XI"},    // U+216A
+    {"\xE2\x85\xAB", "XII"},   // U+216B
+    {"\xE2\x85\xAC", "L"},     // U+216C
+    {"\xE2\x85\xAD", "C"},     // U+216D
+    {"\xE2\x85\xAE", "D"},     // U+216E
+    {"\xE2\x85\xAF", "M"},     // U+216F
+    {"\xE2\x80\xA6", "..."},   // U+2026, the ellipsis
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The typeset sign that text begins with; nullptr when it begins with none.
+const TypesetSign* FindTypesetSign(std::string_view text) {
+  // Every sign begins with a byte above 0x7F, so plain letters need no search.
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return nullptr;
+  for (const TypesetSign& entry : kTypesetSigns) {
+    if (text.starts_with(entry.sign)) return &entry;
+  }
+  return nullptr;
+}
+
+// A copy of text with the typeset signs replaced by their plain text. Any other byte is copied as
+// it stands, and the reading refuses it if it belongs to no numeral.
+std::string SpellOutSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const TypesetSign* found = FindTypesetSign(text.substr(i))) {
+      plain += found->plain;
+      i += found->sign.size();
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
 }
 
 // The thousands of s and the index after them; nullopt for a malformed
@@ -33,7 +93,8 @@
 
 std::optional<ThousandsPart> ReadThousands(const std::string& s) {
   // A dot as the third character selects the dotted form; any other text is read as a plain run of
-  // M, possibly empty.
+  // M, possibly empty. An ellipsis has already become three dots here, so both spellings of the
+  // dotted form have their dots at the same indexes.
   if (s.size() > 2 && s[0] == 'M' && s[2] == '.') {
     if (s.size() < 6 || s.compare(0, kDottedOpening.size(), kDottedOpening) != 0)
       return std::nullopt;
@@ -89,14 +150,17 @@
 }
 
 std::optional<std::uint32_t> RomanToNumber(const std::string& text) {
-  const std::string s = StripBlanks(text);
+  // The signs are spelled out before the blanks go: the other way round, removing a blank could
+  // join stray bytes into a sign.
+  const std::string s = StripBlanks(SpellOutSigns(text));
   if (s.empty()) return 0;
   const std::optional<ThousandsPart> thousands = ReadThousands(s);
   if (!thousands) return std::nullopt;
   std::size_t p = thousands->next;
 
   // Each check must use the index left by the previous digit. MCMXCIV has p = 1 here, then 3 after
-  // CM and 5 after XC, giving 1, 9, 9, 4.
+  // CM and 5 after XC, giving 1, 9, 9, 4. The indexes are the same when the closing IV was typed as
+  // the one character U+2163, since s holds its two letters.
   if (!RomanDecadeValid(s, p, "DCLXVI", 'C', 'M')) return std::nullopt;
   const int hundreds = RomanDecadeDigit(s, p, 'C', 'D', 'M');
   if (!RomanDecadeValid(s, p, "LXVI", 'X', 'C')) return std::nullopt;
@@ -120,6 +184,8 @@
 bool RomanDecadeValid(std::string_view s, std::size_t p, std::string_view allowed, char one,
                       char ten) {
   for (std::size_t i = p; i < s.size(); ++i) {
+    // The bytes of a character that was not spelled out, such as the small U+2170, are in no set of
+    // letters, so it is refused here like any other foreign character.
     if (allowed.find(s[i]) != std::string_view::npos) continue;
     // The larger letter is accepted only directly after the one at p: CM passes, but the second M
     // of CMM is refused.
